The registration tests compare complete dumps of HKEY_CLASSES_ROOT, so they show what RegisterServer wrote but not what writing it cost. RegisterServer promises to write everything in one transaction. If it slipped to a commit per key, it would become slower and would take the database's write lock again and again, yet the dumps would still match. Please have the tests hold RegisterServer to one write transaction: on a first registration, on repeats from the same or another folder, over a stale subkey, beside other components' keys, and when the caller already has a transaction open.

The tests judge a registration by its result. In RegistersExactlyTheScriptAndTheTypeLibrary the second call must return kSOk, and then DumpAll must equal Expected for "/usr/lib". That is a strong check of the content, but it says nothing about how the content got there. A dump looks the same whether the keys arrive in one commit or in many.

The difference matters because the number of commits is the main cost of RegisterServer that its own design controls. The registry lives in an SQLite database in WAL mode, every write runs in an immediate transaction, and several processes may share one data root. Inside a single transaction the key and value writes share one lock and one commit. Without it, each write takes the lock and commits by itself. The header of RegisterServer promises the single transaction, so a test can rely on it.

The measurement already exists. Database::counters() has a writeTransactions field that counts the outermost write transactions begun on a connection, and its comment says that it is meant for tests and benchmarks. ForDataRoot returns the cached connection for the current data root, which is the one the registry functions should be using in this process. I read the counter before and after the call and compare the difference with 1. A stopwatch would be the obvious alternative, but elapsed time depends on the disk and on machine load, so any limit would be either flaky or too generous to catch anything.

I also considered comparing the statements counter. It would notice extra queries as well, but the right number is not promised anywhere, and it would change with every new registry entry or harmless rewrite of a query. The transaction count is a documented promise, and it does not move when the script grows. That makes it the better thing to pin down.

One detail can spoil the count. On a fresh data root the registry's tables have to be created first, and that is probably a write transaction of its own. A first registration measured on an untouched root could therefore show 2 without any fault in RegisterServer. CreateTables deals with this by adding an unrelated key through AddKey and deleting it again, which leaves the tables in place and the registry empty. The complete comparison with Expected therefore still works after it.

Take the repeat from "/usr/lib/libFenwickATLv2.so" over the planted Stale key. With the present lines, a RegisterServer that used five transactions would return kSOk, the dump would match, and the test would pass. With the new lines, suppose the counter stands at 7 before the call. One transaction brings it to 8, the difference is 1 and the test passes. Five transactions bring it to 12, the difference is 5 and EXPECT_EQ fails. AddKey has just written to the registry there, so the tables already exist and this test needs no extra preparation.

The new loop covers the plain cases with the folders "/opt/fenwick/lib", "/opt/fenwick/lib" again and "/usr/lib". They stand for a first registration, a repeat that changes nothing visible, and a move to another folder. The second one deserves its place because the CLSID key is written afresh even when the path is the same, so the deletion and the rewriting must share the transaction. Each round also compares the dump, so a registration that began one transaction but wrote too little would still fail. SCOPED_TRACE names the folder when a round fails.

A caller can also wrap the work in RegTransaction, whose calls may nest. Nested writes become savepoints, which the counter leaves out because it counts only outermost transactions. The second new test registers from "/opt/fenwick/lib", unregisters and registers from "/usr/lib" inside one such body, and expects a difference of 1 together with the "/usr/lib" dump. If either function began a transaction outside the caller's, the count would rise. The body turns any failing HRESULT into the code 1, so the outer ASSERT_EQ against 0 reports it.

In UnregisteringRemovesOnlyWhatRegistrationWrote I measure only the registration that follows the snapshot, where the planted neighbours are present. The starting value is taken after DumpAll, so nothing the dump does can enter the difference, and the check stands before UnregisterServer, so its writes stay out as well. I do not assert a number for UnregisterServer by itself, because its header promises what it removes but not how many transactions it needs. Inside the caller's transaction the expectation is safe, since nesting settles it.

WritesBegun has to cope with ForDataRoot returning null when the database cannot be opened. It reports that through ADD_FAILURE and returns 0, so the test fails with a clear reason instead of crashing. No return code or dump comparison is weakened. The comment at the top of the file describes only the dumps, so it should also say that some tests count transactions, and why a dump cannot replace that.

@@ -3,7 +3,8 @@
  * complete dumps of HKEY_CLASSES_ROOT. Dump flattens the tree into lines, and Expected builds the
  * same lines for a given module path and folder, so one stray or missing key fails a test. Most
  * tests call RegisterServer and UnregisterServer directly; the last goes through the entry points
- * of the loaded library and must see its changes in the same registry.
+ * of the loaded library and must see its changes in the same registry. A dump cannot show what the
+ * writing cost, so some tests also count the write transactions that a registration begins.
  */
 #include "interface/registration.h"
 
@@ -150,6 +151,22 @@
     ASSERT_EQ(RegKey::Create(RootKey::kClassesRoot, path, &k), 0u);
     ASSERT_EQ(k.SetString("", "kept"), 0u);
   }
+  // Creating the registry's tables in a fresh data root may be a write of its own. An unrelated
+  // key that comes and goes gets that done and leaves the registry empty.
+  static void CreateTables() {
+    AddKey("Unrelated");
+    ASSERT_EQ(RegKey::DeleteTree(RootKey::kClassesRoot, "Unrelated"), 0u);
+  }
+  // The outermost write transactions begun so far on the connection to the test's data root. Each
+  // one takes the write lock and commits, so tests compare the value before and after a call.
+  static uint64_t WritesBegun() {
+    const plat::Database* db = plat::Database::ForDataRoot();
+    if (db == nullptr) {
+      ADD_FAILURE() << "the data root's database cannot be opened";
+      return 0;
+    }
+    return db->counters().writeTransactions;
+  }
 };
 
 TEST_F(RegistrationTest, RegistersExactlyTheScriptAndTheTypeLibrary) {
@@ -160,7 +177,38 @@
   AddKey(std::string(kClsidKey) + "\\Stale");
   // The exact comparison that follows proves two things at once: the planted Stale key is gone,
   // and each place holding the module path was updated.
+  const uint64_t begun = WritesBegun();
   ASSERT_EQ(RegisterServer("/usr/lib/libFenwickATLv2.so"), plat::kSOk);
+  // Clearing the old class and writing the new one share a transaction.
+  EXPECT_EQ(WritesBegun() - begun, 1u);
+  EXPECT_EQ(DumpAll(), Expected("/usr/lib/libFenwickATLv2.so", "/usr/lib"));
+}
+
+TEST_F(RegistrationTest, EachRegistrationBeginsOneWriteTransaction) {
+  CreateTables();
+  // A first registration, the same one again, and one from another folder.
+  for (const char* folder : {"/opt/fenwick/lib", "/opt/fenwick/lib", "/usr/lib"}) {
+    SCOPED_TRACE(folder);
+    const std::string module = std::string(folder) + "/libFenwickATLv2.so";
+    const uint64_t begun = WritesBegun();
+    ASSERT_EQ(RegisterServer(module), plat::kSOk);
+    EXPECT_EQ(WritesBegun() - begun, 1u);
+    EXPECT_EQ(DumpAll(), Expected(module, folder));
+  }
+}
+
+TEST_F(RegistrationTest, RegistrationJoinsTheTransactionOfItsCaller) {
+  CreateTables();
+  const uint64_t begun = WritesBegun();
+  ASSERT_EQ(plat::RegTransaction([] {
+              HRESULT hr = RegisterServer("/opt/fenwick/lib/libFenwickATLv2.so");
+              if (hr == plat::kSOk) hr = UnregisterServer();
+              if (hr == plat::kSOk) hr = RegisterServer("/usr/lib/libFenwickATLv2.so");
+              return hr == plat::kSOk ? 0u : 1u;
+            }),
+            0u);
+  // Only the caller's own transaction counts: the nested ones are savepoints.
+  EXPECT_EQ(WritesBegun() - begun, 1u);
   EXPECT_EQ(DumpAll(), Expected("/usr/lib/libFenwickATLv2.so", "/usr/lib"));
 }
 
@@ -185,7 +233,10 @@
   // Taken after planting, so the snapshot already contains CLSID, TypeLib and Interface, and
   // removing any of them would show.
   const std::vector<std::string> before = DumpAll();
+  const uint64_t begun = WritesBegun();
   ASSERT_EQ(RegisterServer("/opt/fenwick/lib/libFenwickATLv2.so"), plat::kSOk);
+  // The neighbours do not split the registration into several transactions.
+  EXPECT_EQ(WritesBegun() - begun, 1u);
   ASSERT_EQ(UnregisterServer(), plat::kSOk);
   EXPECT_EQ(DumpAll(), before);
   // Without the other version the library's key goes too; "CLSID" stays.
